The incoming-order dialog can show no delivery address even though one of its two records holds one, for example under the delivery address's `addressLine`, or in the full order's own `customerAddressLine`. Staff then decide on an order without knowing where it goes. When the present lookup finds nothing, the dialog should use such address text from either record. Addresses that it shows today must stay the same.

`incomingAddress` looks in two places. It takes the first present of `formattedAddress`, `line1` and `label` in the `deliveryAddress` of `source`, and if that text is blank it takes `customerAddressLine` of `candidate`. Nothing else is consulted, so an address stored under `addressLine` or `address` is lost, and so is the `customerAddressLine` of `source` or the `deliveryAddress` of `candidate`. There is also a quieter gap: `json::firstPresent` counts a blank text as present, so a blank `formattedAddress` hides a usable `line1`.

I want to keep both existing steps first and in their present order, and search further only when they give an empty string. Putting the extra keys into the existing `firstPresent` list would be shorter, but it could change an address that the dialog already shows. With `addressLine` in that list, for instance, the full record would start to win over the waiting row's line. The price of my caution is that a `deliveryAddress` with both `address` and `label` still shows the label, because the first step already finds text there. I accept that, since the goal is to fill an empty address and not to reorder the sources.

The further search belongs in a small helper that takes one record, because it runs on `source` first and then on `candidate`. `order_record::addressText` documents the same keys, but its comment does not say whether a blank key gives way to the next one, and I need that behaviour here. The helper therefore tries each key in turn and accepts only text that is still non-empty after `order_record::cleanAddress`. It reads through `json::stringAt`, because `json::textOf` turns an object into compact JSON, and a last-resort lookup should not put raw JSON in front of staff.

Take a `source` whose `deliveryAddress` is `{"addressLine": "12 Canal Road, Block B"}` and a `candidate` without `customerAddressLine`. Today `firstPresent` finds none of its three keys, the row's text is empty, and the result is an empty string. With the further search the result is "12 Canal Road, Block B". If `deliveryAddress` is instead `{"formattedAddress": "  ", "line1": "House 5"}` with the same `candidate`, today's result is again empty, and the new result is "House 5". A row line of ", ," is cleaned to nothing, so it also leads to the further search.

The live orders code passes the full record and the waiting row to `readContent`, and its signature does not change, so no caller has to be adapted. The comment at the top of the file should describe the address order, because the general rule about falling back to `candidate` does not cover it. A test should pin the two examples above, an address found only in the `deliveryAddress` of `candidate`, and an object under `address` that leaves the result empty. It should also check that a non-blank `customerAddressLine` in the row still wins over `addressLine` in the full record.

@@ -5,6 +5,8 @@
  * The creation time, total and payment proof come only from `source`. Item lines come from
  * `source`'s item objects, else from `candidate`'s item names, else from one placeholder line, so
  * the list is never empty.
+ * The address comes from `source`'s deliveryAddress, else from `candidate`'s customerAddressLine,
+ * else from the further address keys of `source` and then of `candidate`.
  */
 #include "screens/orders/incoming_order_content.h"
 
@@ -31,6 +33,21 @@
     return text.isEmpty() ? incomingText(second, key) : text;
 }
 
+// The first usable address text of one record, cleaned: the keys of its deliveryAddress object,
+// then its customerAddressLine; "" when none has text. A blank key gives way to the next, and a
+// value that is not a text is passed over, so that no raw JSON is shown as an address.
+QString furtherAddress(const Json& order)
+{
+    if (const Json* address = json::find(order, "deliveryAddress"); address && address->is_object()) {
+        for (const char* key : {"formattedAddress", "line1", "addressLine", "address", "label"}) {
+            const QString text = order_record::cleanAddress(json::stringAt(*address, key).value_or(QString()));
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return order_record::cleanAddress(json::stringAt(order, "customerAddressLine").value_or(QString()));
+}
+
 QString incomingAddress(const Json& source, const Json& candidate)
 {
     // The full record's deliveryAddress object wins when it yields non-blank text; otherwise the
@@ -40,7 +57,12 @@
         if (!text.isEmpty())
             return text;
     }
-    return order_record::cleanAddress(incomingText(candidate, "customerAddressLine"));
+    const QString rowLine = order_record::cleanAddress(incomingText(candidate, "customerAddressLine"));
+    if (!rowLine.isEmpty())
+        return rowLine;
+    // Only an address that would otherwise be empty is looked for further, the full record first.
+    const QString further = furtherAddress(source);
+    return further.isEmpty() ? furtherAddress(candidate) : further;
 }
 
 } // namespace
